A reader on the network can be given with its IPv6 host spelled in several ways, and each spelling counts as a different port. A host such as 192.168.1.300 passes as a name, so the typing mistake is not caught where it is typed. Every spelling of one IPv6 address should parse to the same text and key. A host of only digits and dots should be refused with a clear reason unless it is four numbers from 0 to 255 without leading zeros. Within parseNetworkAddress, the option, host and port checks should also be separately readable. Other addresses and messages stay as they are.

The host is the weak part of parseNetworkAddress. It is checked just enough to decide whether it is acceptable, and then stored almost as typed: the only normalisation is the final toLower. That is enough for a DNS name, where case is the usual difference between two spellings. It is not enough for an IPv6 address, which has several valid spellings that differ in more than case.

The spelling matters because PortAddress::key returns text() for a network address, and in this program two ports with the same key are treated as one line. Two spellings of one IPv6 host therefore produce two keys, and one reader can probably be assigned to two COM numbers without anything noticing. The device path side does not have this weakness to the same degree, because key passes a path through canonicalDevice.

Take "socket://[2001:DB8:0:0:0:0:0:7]:4001". Today the text between the brackets goes into address.host, QHostAddress confirms that it is IPv6, and lower-casing leaves "2001:db8:0:0:0:0:0:7". The short spelling "socket://[2001:db8::7]:4001" is accepted as well and keeps the host "2001:db8::7". Both name the same server and port, yet their hosts differ, so their keys differ too.

The present code already builds a QHostAddress for the check and then throws it away. The cheapest correct fix is to take the stored host from that object, since toString writes the address from its parsed value and no longer depends on how it was typed. With that, both inputs above store "2001:db8::7" and share a key. Comparing addresses specially in key or in operator== would be worse: the shown text would still vary, and every other user of the host would have to know about the special case.

A zone suffix such as "%eth0" needs a thought. QHostAddress keeps the zone and toString writes it back, so a link-local address does not lose its interface. I still call toLower on the result, because the present code lower-cases the whole host, zone included, and I do not want to change that here. The hexadecimal digits come out of toString in lower case anyway.

The second problem is on the other branch. A host without brackets only has to pass isHostName, whose labels may start with a digit. "rfc2217://192.168.1.300:4001" therefore passes: each of its four labels is a legal DNS label, so the parser returns an address with the host "192.168.1.300". The mistake probably surfaces later as a failed lookup or connection, which says much less than a refusal at the point where the address is typed.

With the new check the same input gives no address, and the error reads that "rfc2217://192.168.1.300:4001" is not a network address, because "192.168.1.300" is not an IPv4 address. The wording follows the existing message for a bad IPv6 address, and refuse puts the same prefix in front of it. An ordinary host such as "192.168.1.20" passes the new check and is stored unchanged.

I have to decide which hosts are meant as IPv4. I choose those that consist only of digits and dots. A wider rule, such as any host whose last label is a number, would also refuse a local name like "reader.7", which may well work on somebody's network. With the narrow rule a name containing any letter or hyphen is treated exactly as it is today, while "192.168.1", "4001" and "192.168.1.20." are refused as hosts, because none of them is four numbers with dots between them.

Leading zeros are the debatable case. Somebody may type "192.168.1.010" and mean 10, but some resolvers read "010" as octal 8. Rewriting it to 10 would be a guess about the intention, and passing it on leaves the meaning to the platform. I refuse it, so that the operator types the number that is meant. A single "0" remains fine, so "10.0.0.5" is still accepted.

I do not use QHostAddress for the IPv4 check. As far as I know it also accepts shortened forms with fewer than four numbers, and I would then need a second test to exclude them. A pattern that allows one to three digits per number, followed by a comparison of each number with 255, states the rule directly. The three-digit limit also means that toInt cannot overflow.

The order of the checks decides which message appears, and existing tests may rely on it. An empty host, a stray colon and a malformed name are still tested first and in that order, so "1..2" is still reported as not being a host name. The IPv4 test comes last and only sees hosts that used to be accepted. In the bracketed form the address is still checked before the missing port, and the port number is still the last thing tested.

Putting two more rules into parseNetworkAddress would make a long function longer, with the time-out arithmetic, the host rules and the port range all inline. I give the option, the bracketed host, the plain host and the port a small function each. Each returns the reason for a refusal as a QString that is empty on success, and stores its value through a pointer. Returning the reason keeps refuse, which needs the full address text, in the one function that has that text. A partly filled address does no harm, because every refusal returns std::nullopt.

The time-out rule must come through this unchanged. The bounds keep their half millisecond of slack, so 0.0996 seconds still passes and rounds to 100 ms. The message for a value out of range is now built in a single arg call with three values, but it has the same words in the same order. An addressed reader without an option keeps the default time-out, because readTimeout is only called when there is a '?'.

A caller can notice two things: a long IPv6 spelling now comes back in short form, and a malformed numeric host is refused. A remembered address in long form still parses, since the syntax is the same, and its text becomes the short form. Tests should pin that the two 2001:db8 spellings give equal text and key, that parsing the resulting text again changes nothing, and that a zone survives. They should also cover 255 against 256, a leading zero, three numbers instead of four, a trailing dot after four numbers, and "reader.7" still being accepted.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 QString ComPort::label() const {
     return QStringLiteral("COM%1").arg(number);
@@ -35,7 +38,26 @@
     return pattern;
 }
 
-// Host names as DNS allows them: letters, digits, hyphens and dots.
+// Digits and dots alone. Such a host is meant as an IPv4 address, not as a name.
+bool isNumericHost(const QString& host) {
+    static const QRegularExpression pattern(QStringLiteral("^[0-9.]+\\z"));
+    return pattern.match(host).hasMatch();
+}
+
+// Four numbers from 0 to 255 with a dot between them. A leading zero is refused, because some
+// resolvers read "010" as octal 8 where the operator means 10.
+bool isIpv4Address(const QString& host) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(0|[1-9][0-9]{0,2})(\\.(0|[1-9][0-9]{0,2})){3}\\z"));
+    if (!pattern.match(host).hasMatch())
+        return false;
+    const QStringList numbers = host.split(u'.');
+    return std::all_of(numbers.cbegin(), numbers.cend(),
+                       [](const QString& number) { return number.toInt() <= 255; });
+}
+
+// Host names as DNS allows them: letters, digits, hyphens and dots. Numeric hosts match as well;
+// readHost checks those further.
 bool isHostName(const QString& host) {
     // Each label starts with a letter or digit and has at most 63 characters; one trailing dot is
     // allowed.
@@ -45,6 +67,47 @@
     return host.size() <= 253 && pattern.match(host).hasMatch();
 }
 
+// Each read function below takes one part of an address. It returns why the part is refused, or
+// an empty string when the part is good and has been stored.
+
+// The text between the brackets. Every spelling of one address is stored the same way, so
+// "0:0:0:0:0:0:0:1" is stored as "::1".
+QString readIpv6Host(const QString& given, QString* host) {
+    QHostAddress ip;
+    if (!ip.setAddress(given) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("\"%1\" is not an IPv6 address").arg(given);
+    // toString keeps a zone such as "%eth0"; it is lower-cased with the rest.
+    *host = ip.toString().toLower();
+    return {};
+}
+
+// A host without brackets: a name or an IPv4 address.
+QString readHost(const QString& given, QString* host) {
+    if (given.isEmpty())
+        return QStringLiteral("the host is missing");
+    if (given.contains(u':'))
+        return QStringLiteral("put an IPv6 address in brackets: [::1]:4001");
+    if (!isHostName(given))
+        return QStringLiteral("\"%1\" is not a host name").arg(given);
+    // "192.168.1.300" is a well-formed name, so it gets this far and is refused here.
+    if (isNumericHost(given) && !isIpv4Address(given))
+        return QStringLiteral("\"%1\" is not an IPv4 address").arg(given);
+    // Lower-casing makes "Host.Example" and "host.example" give the same text() and key.
+    *host = given.toLower();
+    return {};
+}
+
+QString readPort(const QString& given, quint16* port) {
+    // At most five digits keeps toInt from overflowing before the range test. An empty port, "0"
+    // or "70000" is refused.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}\\z"));
+    const int number = digits.match(given).hasMatch() ? given.toInt() : 0;
+    if (number < 1 || number > 65535)
+        return QStringLiteral("the port number must be 1 to 65535, not \"%1\"").arg(given);
+    *port = static_cast<quint16>(number);
+    return {};
+}
+
 std::optional<NetworkAddress> refuse(const QString& text, const QString& why, QString* error) {
     *error = QStringLiteral("\"%1\" is not a network address: %2").arg(text, why);
     return std::nullopt;
@@ -53,6 +116,25 @@
 // 3000 gives "3" and 1500 gives "1.5".
 QString seconds(int ms) {
     return QString::number(ms / 1000.0);
+}
+
+// The option after the '?'.
+QString readTimeout(const QString& option, int* timeoutMs) {
+    static const QRegularExpression timeout(QStringLiteral("^timeout=([0-9.]*)\\z"));
+    const auto match = timeout.match(option);
+    if (!match.hasMatch())
+        return QStringLiteral("the only option is ?timeout=SECONDS");
+    bool number = false;
+    const double value = match.captured(1).toDouble(&number);
+    // Half a millisecond of slack lets a value that rounds to a bound through. For example,
+    // 0.0996 s is 99.6 ms, which passes and rounds to 100.
+    if (!number || value * 1000 < NetworkAddress::kMinTimeoutMs - 0.5 ||
+        value * 1000 > NetworkAddress::kMaxTimeoutMs + 0.5)
+        return QStringLiteral("the time-out must be %1 to %2 seconds, not \"%3\"")
+            .arg(seconds(NetworkAddress::kMinTimeoutMs), seconds(NetworkAddress::kMaxTimeoutMs),
+                 match.captured(1));
+    *timeoutMs = qRound(value * 1000);
+    return {};
 }
 } // namespace
 
@@ -92,22 +174,9 @@
     QString rest = text.mid(scheme.capturedLength());
     // The option is cut off before host and port are split, so the port text is only digits.
     if (const qsizetype query = rest.indexOf(u'?'); query >= 0) {
-        const QString range = QStringLiteral("the time-out must be %1 to %2 seconds")
-                                  .arg(seconds(NetworkAddress::kMinTimeoutMs),
-                                       seconds(NetworkAddress::kMaxTimeoutMs));
-        static const QRegularExpression timeout(QStringLiteral("^timeout=([0-9.]*)\\z"));
-        const auto match = timeout.match(rest.mid(query + 1));
-        if (!match.hasMatch())
-            return refuse(text, QStringLiteral("the only option is ?timeout=SECONDS"), error);
-        bool number = false;
-        const double value = match.captured(1).toDouble(&number);
-        // Half a millisecond of slack lets a value that rounds to a bound through. For example,
-        // 0.0996 s is 99.6 ms, which passes and rounds to 100.
-        if (!number || value * 1000 < NetworkAddress::kMinTimeoutMs - 0.5 ||
-            value * 1000 > NetworkAddress::kMaxTimeoutMs + 0.5)
-            return refuse(text, QStringLiteral("%1, not \"%2\"").arg(range, match.captured(1)),
-                          error);
-        address.timeoutMs = qRound(value * 1000);
+        const QString why = readTimeout(rest.mid(query + 1), &address.timeoutMs);
+        if (!why.isEmpty())
+            return refuse(text, why, error);
         rest.truncate(query);
     }
 
@@ -116,11 +185,9 @@
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
             return refuse(text, QStringLiteral("the IPv6 address has no closing bracket"), error);
-        address.host = rest.mid(1, close - 1);
-        QHostAddress ip;
-        if (!ip.setAddress(address.host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
-            return refuse(text, QStringLiteral("\"%1\" is not an IPv6 address").arg(address.host),
-                          error);
+        const QString why = readIpv6Host(rest.mid(1, close - 1), &address.host);
+        if (!why.isEmpty())
+            return refuse(text, why, error);
         // The character just after ']' must be ':'; a missing or different one means no port.
         if (rest.mid(close + 1, 1) != QStringLiteral(":"))
             return refuse(text, QStringLiteral("the port number is missing"), error);
@@ -130,29 +197,14 @@
         const qsizetype colon = rest.lastIndexOf(u':');
         if (colon < 0)
             return refuse(text, QStringLiteral("the port number is missing"), error);
-        address.host = rest.left(colon);
+        const QString why = readHost(rest.left(colon), &address.host);
+        if (!why.isEmpty())
+            return refuse(text, why, error);
         portText = rest.mid(colon + 1);
-        if (address.host.isEmpty())
-            return refuse(text, QStringLiteral("the host is missing"), error);
-        if (address.host.contains(u':'))
-            return refuse(text, QStringLiteral("put an IPv6 address in brackets: [::1]:4001"),
-                          error);
-        if (!isHostName(address.host))
-            return refuse(text, QStringLiteral("\"%1\" is not a host name").arg(address.host),
-                          error);
-    }
-    // At most five digits keeps toInt from overflowing before the range test. An empty port, "0"
-    // or "70000" is refused.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}\\z"));
-    const int port = digits.match(portText).hasMatch() ? portText.toInt() : 0;
-    if (port < 1 || port > 65535)
-        return refuse(
-            text, QStringLiteral("the port number must be 1 to 65535, not \"%1\"").arg(portText),
-            error);
-    address.port = static_cast<quint16>(port);
-    // Lower-casing after the checks makes "Host.Example" and "host.example" give the same text()
-    // and key.
-    address.host = address.host.toLower();
+    }
+    const QString why = readPort(portText, &address.port);
+    if (!why.isEmpty())
+        return refuse(text, why, error);
     return address;
 }
 
@@ -214,5 +266,6 @@
 
 QString PortAddress::key() const {
     // operator== compares text(), so a symlink and its target differ there but share this key.
+    // A network address needs no such step: parsing has already settled how its host is spelled.
     return isNetwork() ? text() : canonicalDevice(path());
 }
